When someone enters a password longer than the field accepts, whether by typing or pasting, the extra characters are dropped without a word. The edit is masked, so the user sees a row of identical marks and can easily believe the whole password went in. They then save a shorter password than intended and may not be able to log in with it.

The note beside the edit should say that the limit has been reached and that the surplus was not entered. Once the password is below the limit again, the note should go back to saying whether the row has a password.

The note beside the edit is written in one place today, `refresh()`, and it only describes the stored value: empty without a row, otherwise `PasswordSetNote` or `PasswordUnsetNote`. The `textEdited` handler puts the row in edit state and does nothing else. The edit stops at `MaxLength`, which is 12, the program's limit for operator passwords. Past that point `QLineEdit` discards characters, and nothing in this widget reacts.

In an ordinary edit the user would see the text stop growing. Here the content is masked, so the missing tail is hard to notice, and the dialog's save stores the digest of whatever `typed()` returns. The number inputs of the same program already explain a refused keystroke, so telling the user here matches what they get elsewhere.

Qt has a signal for exactly this event. `QLineEdit::inputRejected` fires when a key press goes beyond the maximum length, and also when a paste is only partly accepted. I prefer it to checking for a full edit in `textEdited`. A password of exactly 12 characters is perfectly valid and should not trigger a warning, and a 13th key press changes no text, so `textEdited` does not fire for it at all. Dropping the maximum length and validating at save would also work, but that changes what `typed()` can return and moves the burden to the dialogs.

The order of signals needs care. When a long paste is cut, `QLineEdit` emits `inputRejected` while inserting and `textEdited` only afterwards. If every `textEdited` restored the ordinary note, the refusal would vanish the moment it appeared. However, a refusal for length always leaves the edit full, so I can restore the note only when the new text is shorter than `MaxLength`. That rule gives the right result whichever signal comes first, and it needs no extra flag in the class.

Restoring the ordinary note cannot go through `refresh()`, because its first act is to clear the edit and the user would lose what they typed. So the choice of text has to be separated from the clearing. I move the row test and the set/unset choice into two file-local functions, `hasRow` and `rowNote`, which take the dataset pointer and accept null. `refresh()` then clears the edit, enables the widget from `hasRow` and sets the note from `rowNote`, with the same conditions as before, including the one that lets an inserted row count in an otherwise empty dataset. The header needs no new member.

I also restore the note only if the refusal is what it currently shows. While a row is being edited, `value()` probably returns the pending value, so recomputing the note on each keystroke could alter it at moments when it stays put today. With the extra comparison, typing within the limit leaves the note as the last `refresh()` set it. The refusal text therefore comes from one function, `refusedNote`, used both to show it and to recognise it, and it takes its number from `MaxLength`.

Take a row with a stored password and type `abcdefghijklm`, which is 13 characters. Under the present lines the edit holds `abcdefghijkl` and the note still reads `PasswordSetNote`, as if nothing had happened. Under the new lines the edit holds the same 12 characters and the note reads "最多 12 位，多余字符未输入". One Backspace leaves 11 characters, and `PasswordSetNote` returns. If the same 13 characters are pasted into the empty edit, the refusal is shown first, then `textEdited` arrives with a length of 12, so the refusal stays and the row still goes into edit state.

One small case remains as a consequence of the length rule: if the user selects one character of a full password and replaces it, the length is still 12 and an earlier refusal stays in the note. The sentence is still accurate about the limit and about what was dropped, so I accept that. Moving to another row or cancelling reaches `refresh()`, which overwrites the refusal along with clearing the edit. The new text is about as long as `PasswordSetNote`, so the layout should not need noticeably more room than it already does for such a row.

A test should pin down that exactly 12 characters leave the note alone, that a 13th key press shows the refusal, and that an overlong paste shows it too and keeps it after the row enters edit state. It should also check that deleting a character restores the set or unset note according to the row without clearing the typed text, and that scrolling the dataset removes the refusal.

@@ -1,8 +1,9 @@
 /*
  * Offers a password entry that follows the current row of a dataset without showing the stored
  * value. Dataset signals lead to refresh(), which empties the edit and picks the note; typing goes
- * the other way and puts the row in edit state. The dataset is held in a QPointer, so both paths
- * test it before use.
+ * the other way and puts the row in edit state. Characters beyond MaxLength are refused, and the
+ * note says so until there is room again. The dataset is held in a QPointer, so both paths test
+ * it before use.
  */
 #include "config/PasswordField.h"
 #include "platform/DataControls.h"
@@ -11,6 +12,32 @@
 #include <QStyleOptionFrame>
 
 namespace ktv::config {
+
+namespace {
+
+// Whether there is a row to give a password to. A row being inserted counts even when the dataset
+// holds no other rows.
+bool hasRow(const Dataset *ds)
+{
+    return ds && ds->isActive() && (ds->state() == Dataset::Insert || !ds->isEmpty());
+}
+
+// What the note says of the current row: whether a password is set, nothing without a row.
+QString rowNote(const Dataset *ds)
+{
+    if (!hasRow(ds)) return QString();
+    const QString column = QStringLiteral("密码");
+    const bool set = ds->fieldIndex(column) >= 0 && !ds->value(column).toString().isEmpty();
+    return set ? PasswordSetNote : PasswordUnsetNote;
+}
+
+// What the note says after the edit dropped characters it had no room for.
+QString refusedNote()
+{
+    return QStringLiteral("最多 %1 位，多余字符未输入").arg(PasswordField::MaxLength);
+}
+
+} // namespace
 
 PasswordField::PasswordField(Dataset *ds, QWidget *parent) : QWidget(parent), m_ds(ds)
 {
@@ -38,7 +65,10 @@
     l->addWidget(Note);
     // textEdited comes from user input only, so the clear() in refresh() does not put a row in
     // edit state.
-    connect(Edit, &QLineEdit::textEdited, this, [this] {
+    connect(Edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A paste cut short arrives here after its refusal and leaves the edit full, so the
+        // refusal stays until the text is shorter than the limit.
+        if (text.length() < MaxLength && Note->text() == refusedNote()) Note->setText(rowNote(m_ds));
         if (!m_ds || !m_ds->isActive() || m_ds->isModified() || m_ds->isEmpty()) return;
         try {
             m_ds->edit();
@@ -48,6 +78,9 @@
             showCaughtException();
         }
     });
+    // The mask hides that characters are missing, so the note tells it: for a key pressed in a
+    // full edit as for a paste of which only the beginning fits.
+    connect(Edit, &QLineEdit::inputRejected, this, [this] { Note->setText(refusedNote()); });
     for (auto signal : {&Dataset::opened, &Dataset::closed, &Dataset::scrolled})
         connect(ds, signal, this, &PasswordField::refresh);
     connect(ds, &Dataset::rowChanged, this, &PasswordField::refresh);
@@ -63,13 +96,8 @@
 void PasswordField::refresh()
 {
     Edit->clear();
-    // A row being inserted counts even when the dataset holds no other rows.
-    const bool row = m_ds && m_ds->isActive() && (m_ds->state() == Dataset::Insert || !m_ds->isEmpty());
-    setEnabled(row);
-    bool set = false;
-    if (row && m_ds->fieldIndex(QStringLiteral("密码")) >= 0)
-        set = !m_ds->value(QStringLiteral("密码")).toString().isEmpty();
-    Note->setText(!row ? QString() : set ? PasswordSetNote : PasswordUnsetNote);
+    setEnabled(hasRow(m_ds));
+    Note->setText(rowNote(m_ds));
 }
 
 } // namespace ktv::config
